When a step gives a numbered field variable a results file, the step and increment numbers that the step leaves out are carried over from earlier steps. Those numbers were chosen for the earlier file, so the new file can be read from the wrong place without any sign of it. For kpfC_GeneralField, numbers that are not given together with a file name should count as not set, even when the same file is named again. Numbers that are given with the file must stand, and the interpolate setting should carry over as it does now.

kpfC_GeneralField::CompleteState is where this class lays its own rule over a state that has just been worked out. Today it has one rule: if values is given and numberOfValues is not, numberOfValues becomes 0, because an old count says nothing about a new list. In every other case it returns early or does nothing. A field that the user leaves out of a step is carried over by the propagation code, and for most fields that is what the user wants.

The same reasoning applies to the results file, but no rule covers it. beginStep, beginIncrement, endStep and endIncrement are positions inside one particular file. When a later step names another file in fileName and says nothing of these four numbers, they keep the values that were chosen for the earlier file. Nothing marks the mismatch, since each number looks like an ordinary carried attribute.

Take a first step with {"variable": 1, "fileName": "heat-a", "beginStep": 2, "endStep": 3} and a second step with {"fileName": "heat-b"}. In the second step, CompleteState returns at once because values is not given, so the state holds heat-b with beginStep 2 and endStep 3. With the new rule, beginStep and endStep are both 0 and NEVER_SET there, just as if the field had been created in that step. If the second step says {"fileName": "heat-b", "endStep": 1}, the present result is a range from 2 to 1, which runs backwards. The new result is endStep 1 with beginStep not set.

That second input is why I decide for each number separately. A simpler rule would drop the numbers only when none of the four is given, but it would still mix an old beginning with a new end. I therefore keep a small table that pairs each field name with its member of kpfC_ResultsFile, and I reset each member whose name is not given. The table avoids four nearly identical conditions. The helper takes kpfC_ResultsFile& and touches nothing else in the state.

For the reset value I use a default mdl_PropAttr<int>, which holds 0 and NEVER_SET. CLEARED would be the other candidate, but it means that the attribute was cleared in this step, and the user has not said that. A default attribute is also what a new state starts with, so naming a file in a later step gives the same numbers as naming it in the first one. I leave interpolate out: it says how values reach the nodes and is not a position in the file, so carrying it over remains reasonable.

The rule looks only at whether fileName is given, not at whether the name differs. CompleteState receives the finished state and what was given, but not the previous step's state, so it has nothing to compare the name with. This means that repeating the same file name without the numbers also drops them. That is a visible change, but it matches how numberOfValues already behaves when the same values are given again. A user who only wants to move the end of the range gives endStep without fileName, and then the other numbers carry over as before. A state that gives all its fields explicitly also keeps them.

The early return has to change, because at present it leaves the function whenever values is absent, which is the usual case for a field read from a file. I keep the return for a null given state and turn the two rules into independent conditions. The numberOfValues results stay the same: {"values": [0.5]} still gives 0, and adding "numberOfValues": 1 still keeps 1. kpfC_Temperature shares the results-file members but declares no CompleteState of its own, so giving it this rule would need a change to its class, and I keep the work to the field variable.

A test should propagate the two-step examples and check both the value and the State() of all four numbers, including the case with only endStep given. It should also check that interpolate is carried over, and that a second step giving only amplitude leaves beginStep 2 and endStep 3 in place. A third step that says nothing is worth adding: it should probably carry on the reset numbers from the second step, but that depends on the propagation code and has to be checked.

@@ -5,7 +5,8 @@
  * unit or a reference given in the chain is attached to the field added just before it. A shared
  * helper adds the results-file step and increment fields to the two states that read from a
  * results file. kpfC_GeneralField::CompleteState fills in numberOfValues when only values were
- * given.
+ * given, and drops the step and increment numbers of an earlier results file when a file is given
+ * without them.
  */
 #include "store_interface/records/conditions/kpfC_Fields.h"
 
@@ -28,6 +29,26 @@
                            "midside nodes from the corner nodes");
 }
 
+// One number that counts within a results file: its field name and its member.
+struct FilePosition {
+    const char* name;
+    mdl_PropAttr<int> kpfC_ResultsFile::*member;
+};
+
+// For a state whose results file was given in this step: each step or increment number that was
+// not given with the file becomes a default one, zero and never set. interpolate is no position in
+// the file and stays as it is.
+void DropOldPositions(kpfC_ResultsFile& file, const mdl_GivenState& given) {
+    static constexpr FilePosition positions[] = {
+        {"beginStep", &kpfC_ResultsFile::beginStep},
+        {"beginIncrement", &kpfC_ResultsFile::beginIncrement},
+        {"endStep", &kpfC_ResultsFile::endStep},
+        {"endIncrement", &kpfC_ResultsFile::endIncrement}};
+    for (const FilePosition& position : positions) {
+        if (!given.IsGiven(position.name)) file.*position.member = mdl_PropAttr<int>();
+    }
+}
+
 } // namespace
 
 // Each row pairs an integer from 0 to 2 with its name. The table is static constexpr, so the
@@ -41,15 +62,18 @@
 
 // Completes a given general field state. When values were given but numberOfValues was not, it
 // sets numberOfValues to 0, which the field table describes as "as many as values has". The state
-// must be a kpfC_GeneralFieldState, because of the static_cast. The propagation status is not
-// used.
+// must be a kpfC_GeneralFieldState, because of the static_cast. When fileName was given, the step
+// and increment numbers that were not given with it are dropped, since they were meant for the
+// file of an earlier step. The propagation status is not used.
 void kpfC_GeneralField::CompleteState(cls_Record& state, mdl_PropagationStatusEnm,
                                       const mdl_GivenState* given) const {
-    // It returns early without a given state, when values is absent, or when numberOfValues was
-    // set explicitly. For example, given {"values": [0.5]}, numberOfValues becomes 0; given
+    if (given == nullptr) return;
+    auto& own = static_cast<kpfC_GeneralFieldState&>(state);
+    // For example, given {"values": [0.5]}, numberOfValues becomes 0; given
     // {"values": [0.5], "numberOfValues": 1}, it stays 1.
-    if (given == nullptr || !given->IsGiven("values") || given->IsGiven("numberOfValues")) return;
-    static_cast<kpfC_GeneralFieldState&>(state).numberOfValues = 0;
+    if (given->IsGiven("values") && !given->IsGiven("numberOfValues")) own.numberOfValues = 0;
+    // For example, given {"fileName": "b", "endStep": 1}, endStep stays 1 and beginStep is unset.
+    if (given->IsGiven("fileName")) DropOldPositions(own, *given);
 }
 
 // The chain starts from kpfC_FieldState::Fields(), so base fields come first; With splices the
@@ -112,7 +136,8 @@
 }
 
 // Same layout as the temperature state: the results-file fields come before values. numberOfValues
-// here is the field that CompleteState above may set to 0.
+// here is the field that CompleteState above may set to 0; it may also drop the step and increment
+// numbers that ResultsFile adds, when fileName is given without them.
 const cls_FieldTable& kpfC_GeneralFieldState::Fields() {
     using R = kpfC_GeneralFieldState;
     static const cls_FieldTable fields =
